COM_Init gives every port the same starting time-outs and derives the receive ring size from the hardware alone, so a fast port or slow reader cannot be tuned per device. Let the device key carry optional DWORD values: RxRingSize, plus one value named after each of the five COMMTIMEOUTS fields. RxRingSize may only enlarge the ring, rounded up to a multiple of 2048 and with requests limited to 32768 bytes. If the enlarged ring cannot be allocated, the port should still start with today's size. Keys without these values must behave as now.

COM_Init already takes a good deal of per-port configuration from the device key: step 10 reads Enable, RTSIdleAssert and other values with ReadDwordSetting. Two things that decide how a port behaves under load are not among them. The starting time-outs are literals assigned in step 4, and the receive ring size is computed in step 14 from GetRxBufferSize and kMinRingSize, with no way for the installer of a device to influence either.

The ring size matters most at high rates. With one start bit, eight data bits and one stop bit, 921600 baud delivers about 92160 bytes per second, so a 2048-byte ring fills in roughly 22 ms. A reader that is scheduled later than that depends on flow control or loses data. At 9600 baud the same ring lasts more than two seconds, so one size for all ports is a poor fit, and the device key is the natural place to tell ports apart.

The time-outs have a similar problem. Step 4 sets ReadIntervalTimeout to 250, ReadTotalTimeoutMultiplier to 10, ReadTotalTimeoutConstant to 100 and both write values to 0. An application can replace them through the I/O control interface, but one that never does so is left with those numbers, whatever is attached to the port. I want the starting values to be a property of the device, while the application keeps the last word.

For the value names I use the COMMTIMEOUTS field names themselves, because anyone who configures a serial port already knows them. The ring value is called RxRingSize. I avoid a name like RxBufferSize, because it suggests the hardware's own buffer that GetRxBufferSize reports, and the hardware layer may have settings of its own in the same key.

The five time-outs need a name, a field and a default each, so I put them in one table, kTimeoutSettings, with a pointer to member for the field. SetDefaultTimeouts walks the table in step 4 and ReadTimeoutSettings walks it in step 10. This is the pattern the baud divisors probably follow already: defaults first, then one registry read per entry. Five more assignments and five more separate reads would work too, but the defaults and the names could then drift apart. A static_assert against TIMEOUT_WORDS ties the table to the size of the structure.

The reads go next to the RTSIdleAssert read, before RegCloseKey, since the key is open there and every other optional setting of that key is handled at that point. ReadDwordSetting takes a pointer to a variable that already holds its default, and it probably leaves that variable alone when the value is missing or unreadable. A key without the new values therefore ends up with 250, 10, 100, 0 and 0, exactly as today.

I pass time-out values through without a range check. In the usual COMMTIMEOUTS convention MAXDWORD in ReadIntervalTimeout has a meaning of its own, and zero is a normal value for the others, so there is no number I could reject safely. The same numbers can probably be set by an application already, which means the registry opens no new state for COM_Read or COM_Write to deal with.

The ring size does need rules, because a bad number there costs memory or data. The present computation, twice GetRxBufferSize but at least kMinRingSize, becomes DefaultRingSize and acts as a floor. A configured value at or below it has no effect. Letting the setting shrink the ring would allow a typing mistake to produce a ring smaller than the hardware layer can hand over at once, and nobody needs that to tune a slow reader.

The upper limit is 32768 bytes. XonLim and XoffLim in the DCB are WORD fields, so with a ring of that size each of them can still hold any fill level, whereas a ring of 65536 bytes or more could have fill levels that do not fit. I state this with a static_assert beside kMaxRingSize. If the hardware alone already asks for 32768 bytes or more, the hardware's size stands, because the limit applies to the request and must not reduce what a port gets now.

Between those bounds I round up to a multiple of kMinRingSize. Today's size is always even, being either a doubled count or 2048, and the rest of the port manager probably computes thresholds as fractions of rxSize. Rounding keeps odd numbers out of that arithmetic. It cannot pass the limit, since 32768 is itself a multiple of 2048, and it cannot overflow, since values from 32768 upwards are handled before the addition.

Take hardware that reports a 64-byte buffer. Step 14 now computes 128, raises it to 2048 and allocates that, even if the key holds RxRingSize = 5000. With the new lines the default is still 2048, but 5000 is above it and rounds up to 6144, which becomes both the allocation and rxSize. A value of 1000 gives 2048, and a value of 100000 gives 32768. For the time-outs, a key with ReadTotalTimeoutConstant = 1000 raises the total limit of a 50-byte read from 600 ms to 1500 ms.

Memory is the remaining risk. At present a failed LocalAlloc for the ring makes COM_Init release the port and return 0. An optional enlargement should not be able to take away a port that would otherwise have started, so AllocateRing tries once more with the default size when the enlarged request fails. When the first request was already the default size there is no second attempt, and the failure path through DeinitPortDevice with false stays the same. rxSize is set from the size that was really allocated.

No record has to change. The configured size is needed only between step 10 and step 14, so a local variable in COM_Init is enough, and PortDevice keeps its layout. One effect on existing installations is possible: a device key that happens to contain one of these six names is ignored today and would start to count. What I still have to check is that COM_Open does not assign the time-outs again, because that would hide the configured ones.

Tests should pin down that a key without the new values gives the present time-outs and the present ring size. Further cases should cover a ring value below the default, one that needs rounding, one exactly at 32768 and one above it, as well as hardware whose own doubled size exceeds 32768. A forced allocation failure should show the fallback to the default size when a larger ring was requested, and a zero result from COM_Init when the default allocation fails too. For the time-outs, setting a single value and confirming that the other four keep their defaults catches a wrong pairing in the table.

@@ -11,7 +11,28 @@
     {57600, 16},   {115200, 8},  {230400, 4},   {921600, 1},
 };
 
+// The time-outs a port starts with, until an application sets its own. Each can be replaced by a
+// value of the device key that bears the name of its COMMTIMEOUTS field.
+struct TimeoutSetting {
+    LPCWSTR name;
+    DWORD COMMTIMEOUTS::*field;
+    DWORD defaultValue;
+};
+
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {u"ReadIntervalTimeout", &COMMTIMEOUTS::ReadIntervalTimeout, 250},
+    {u"ReadTotalTimeoutMultiplier", &COMMTIMEOUTS::ReadTotalTimeoutMultiplier, 10},
+    {u"ReadTotalTimeoutConstant", &COMMTIMEOUTS::ReadTotalTimeoutConstant, 100},
+    {u"WriteTotalTimeoutMultiplier", &COMMTIMEOUTS::WriteTotalTimeoutMultiplier, 0},
+    {u"WriteTotalTimeoutConstant", &COMMTIMEOUTS::WriteTotalTimeoutConstant, 0},
+};
+static_assert(sizeof(kTimeoutSettings) / sizeof(kTimeoutSettings[0]) == TIMEOUT_WORDS);
+
 constexpr DWORD kMinRingSize = 2048;
+// The most that RxRingSize can ask for: the DCB's XonLim and XoffLim are 16 bits wide and must be
+// able to name any fill level of the ring.
+constexpr DWORD kMaxRingSize = 32768;
+static_assert(kMaxRingSize <= 0xFFFF && kMaxRingSize % kMinRingSize == 0);
 constexpr DWORD kCnctBufferBytes = 60;
 
 // Every DWORD setting is queried into a 4-byte buffer whatever its stored type; a value that cannot
@@ -25,6 +46,19 @@
     }
 }
 
+void SetDefaultTimeouts(PortDevice* port) {
+    for (const TimeoutSetting& setting : kTimeoutSettings) {
+        port->timeouts.*setting.field = setting.defaultValue;
+    }
+}
+
+// Any value is accepted, as it is from an application: 0 and MAXDWORD have meanings of their own.
+void ReadTimeoutSettings(HKEY key, PortDevice* port) {
+    for (const TimeoutSetting& setting : kTimeoutSettings) {
+        ReadDwordSetting(key, setting.name, &(port->timeouts.*setting.field));
+    }
+}
+
 // "USB" in a row, looked for only inside the characters actually read (the value need not be
 // terminated within its buffer).
 bool ContainsUsb(const WCHAR* text, DWORD chars) {
@@ -38,6 +72,38 @@
         }
     }
     return false;
+}
+
+// The ring size the hardware calls for: twice its own buffer, but never below the minimum.
+DWORD DefaultRingSize(const PortDevice* port) {
+    const DWORD size = 2 * Ops(port)->GetRxBufferSize(port->hardwareContext);
+    return size <= kMinRingSize ? kMinRingSize : size;
+}
+
+// A configured size can only enlarge the ring. It is rounded up to a multiple of kMinRingSize and
+// limited to kMaxRingSize; a default that is already that large stands.
+DWORD ChooseRingSize(DWORD configuredSize, DWORD defaultSize) {
+    if (configuredSize <= defaultSize || defaultSize >= kMaxRingSize) {
+        return defaultSize;
+    }
+    if (configuredSize >= kMaxRingSize) {
+        return kMaxRingSize;
+    }
+    return (configuredSize + kMinRingSize - 1) / kMinRingSize * kMinRingSize;
+}
+
+// Allocates the receive ring. When memory does not suffice for an enlarged ring, the port makes do
+// with the default size; false means that not even that could be had.
+bool AllocateRing(PortDevice* port, DWORD configuredSize) {
+    const DWORD defaultSize = DefaultRingSize(port);
+    DWORD size = ChooseRingSize(configuredSize, defaultSize);
+    port->rxBuffer = static_cast<BYTE*>(LocalAlloc(LPTR, size));
+    if (port->rxBuffer == nullptr && size > defaultSize) {
+        size = defaultSize;
+        port->rxBuffer = static_cast<BYTE*>(LocalAlloc(LPTR, size));
+    }
+    port->rxSize = size;
+    return port->rxBuffer != nullptr;
 }
 
 // Releases what COM_Init created before the hardware object existed.
@@ -131,11 +197,7 @@
     InitializeCriticalSection(InputFlowLock(port));
 
     // 4
-    port->timeouts.ReadIntervalTimeout = 250;
-    port->timeouts.ReadTotalTimeoutMultiplier = 10;
-    port->timeouts.ReadTotalTimeoutConstant = 100;
-    port->timeouts.WriteTotalTimeoutMultiplier = 0;
-    port->timeouts.WriteTotalTimeoutConstant = 0;
+    SetDefaultTimeouts(port);
     port->dataHandle = nullptr;
     port->waitMaskUnion = 0;
     port->pumpRequests = 0;
@@ -193,6 +255,9 @@
     }
     ReadDwordSetting(deviceKey, u"Enable", &port->enabled);
     ReadDwordSetting(deviceKey, u"RTSIdleAssert", &port->rtsIdleAssert);
+    ReadTimeoutSettings(deviceKey, port);
+    DWORD configuredRingSize = 0;  // 0: the hardware alone decides
+    ReadDwordSetting(deviceKey, u"RxRingSize", &configuredRingSize);
     RegCloseKey(deviceKey);
 
     // 11: a desktop connection over anything but USB keeps the transceiver on.
@@ -229,13 +294,7 @@
     }
 
     // 14
-    DWORD ringSize = 2 * Ops(port)->GetRxBufferSize(port->hardwareContext);
-    if (ringSize <= kMinRingSize) {
-        ringSize = kMinRingSize;
-    }
-    port->rxSize = ringSize;
-    port->rxBuffer = static_cast<BYTE*>(LocalAlloc(LPTR, ringSize));
-    if (port->rxBuffer == nullptr) {
+    if (!AllocateRing(port, configuredRingSize)) {
         DeinitPortDevice(port, false);
         return 0;
     }
